The rule for how CALL passes a value by its element type is scattered. Two predicates and two bare type comparisons decide it when the argument list is built, and `ii_args::num` repeats the binary and logic types to know when the list holds the value itself. If those places ever disagree, a routine could read an address as a number. The accessors `in`, `out` and `num` also each spell out the same test for a data value. Please have each rule stated once, with every result, message and accessor answer unchanged.

When CALL builds its argument list, a typed value passed by value takes one of four routes, chosen by its element type. Types 1, 2 and 13 go as a NUL-ended copy, and types 3, 4, 6 to 10, 12 and 15 go as a plain copy. Type 5 goes as the number its bytes hold, and type 11 as its single byte. Any other type ends in the system error about the default in the switch, and the value is 0.

That classification has no single home today. `is_alpha_type` and `is_copied_type` cover the two copied groups, while types 5 and 11 appear as literals in the chain of `if` statements that uses them. To learn what happens to a given type, I have to read two functions and then the chain, and the error text speaks of a switch that is not there.

The more awkward part is `ii_args::num`. It has to know whether `v[i]` is the value itself or the address of a copy, so it tests `p.type == 5 || p.type == 11` again. The two places form a contract: what the list builder stores as a value, `num` must take from `v[i]`, and what the builder stores as an address, `num` must read through the record's data. Nothing ties them together except that the same two literals happen to be written in both.

The risk is in the next change to the types, not in today's results. Suppose someone makes type 11 a copied type in the builder and forgets `num`. The accessor would then return the low 32 bits of a pool address as if it were a logic value, and nothing would report it. Internal routines read their numeric arguments through `num`, for example as `a.num(2)`, so a wrong answer would go straight into a routine's work.

I therefore want one function that maps an element type to a form: text, bytes, binary, logic or unknown. The list builder switches on that form, and a small predicate answers whether a record travels as a plain value: not by address, and either untyped or of the binary or logic form. `num` asks that predicate. Moving a type from one existing form to another is then a change in `form_of` alone, and both sides follow it.

A simpler option is to add a third predicate beside the existing two, covering types 5 and 11. That removes the literals from `num`, but it leaves three separate lists that can overlap or miss a type. With a single switch, the compiler rejects a type listed twice, and an unlisted type falls into one obvious default. Because the builder's switch names each form and has no default of its own, a compiler with switch warnings enabled can also point out a form that is added later and not handled there.

I keep binary and logic as separate forms although both are plain values, because they are read differently. A binary field takes its width from the length: one byte at length 1, two at length 2, otherwise four. A logic field gives its first byte whatever its length is. Folding the two together would change the result for a logic field longer than one byte.

The width reads in the builder and in `num` look like another duplicate, but they are not the same rule. The builder takes two bytes only at length 2, while `num` takes two bytes for any length below 4 other than 0 and 1, so the two differ at length 3. `num` also answers 0 for an empty field before it reads anything. Sharing one reader would alter one side or the other, so both expressions stay as they are.

The second repetition is the guard at the top of `in`, `out` and `num`: the index must be below `count` and the record's kind must be data. A helper that returns the record or null states this once, and each accessor then adds only its own conditions. `in` still wants data of at least `need` bytes, and `out` still wants a value passed by address with data present, and fills `room` only when the caller gave a pointer for it. The index is compared before the record is touched, as it is now.

Two inputs show that the results hold. Take a record of kind 1, type 5, passed by value, with length 2 and bytes 0x34 0x12. Today the builder stores 4660 and `num` returns `v[i]`, which is 4660. With the shared rule the form is binary, the stored word is again 4660, and `num` returns it because the record is a plain value. Now take type 3 by value, with length 4 and bytes 7, 0, 0, 0. The builder stores the address of a copy both before and after, and `num` skips `v[i]`, reads the record's data and returns 7 in both cases.

The edges need the same care. Type 14 is in none of the groups, so passed by value with data it reaches the same `sys_err` text and the value 0, and `num` still reads its data instead of `v[i]`. A typed value whose data is null returns 0 before its form is asked for. A value passed by address never counts as plain, whatever its type, and an untyped one passed by value always does, so its length is still what `num` gives.

A test should pin the agreement between the two sides. For types 5 and 11 by value, `num` should equal the stored word. For a copied type such as 3, `num` should give the field's number and not an address. Passing a type 5 field by address should give the same number through its data. An index equal to `count` should give null from `in` and `out` and 0 from `num`, and so should a passed file. The signatures of the accessors do not change, so no caller has to be touched.

@@ -43,9 +43,22 @@
   return true;
 }
 
-bool is_alpha_type(u8 t) { return t == 1 || t == 2 || t == 13; }
-bool is_copied_type(u8 t) {
+// How a typed value passed by value goes to the routine.
+enum class pass_form : u8 {
+  text,     // a copy, NUL-ended
+  bytes,    // a copy
+  binary,   // the value itself, as wide as its length
+  logic,    // the value itself, one byte
+  unknown,  // no form by value
+};
+
+// The form of an element type: the one place that knows the types.
+pass_form form_of(u8 t) {
   switch (t) {
+    case 1:
+    case 2:
+    case 13:
+      return pass_form::text;
     case 3:
     case 4:
     case 6:
@@ -55,10 +68,27 @@
     case 10:
     case 12:
     case 15:
-      return true;
+      return pass_form::bytes;
+    case 5:
+      return pass_form::binary;
+    case 11:
+      return pass_form::logic;
     default:
-      return false;
-  }
+      return pass_form::unknown;
+  }
+}
+
+// Whether the argument list holds the value itself, not an address.
+bool is_plain_value(const ii_passed &p) {
+  if (p.by_addr != 0) return false;
+  if (!pass_is_typed(p.kind)) return true;
+  const pass_form form = form_of(p.type);
+  return form == pass_form::binary || form == pass_form::logic;
+}
+
+// The record of value i: null when there is none or it is not data.
+const ii_passed *data_arg(const ii_args &a, u32 i) {
+  return i < a.count && pass_is_data(a.rec[i].kind) ? &a.rec[i] : nullptr;
 }
 
 // The copies of one CALL, in a pool of its own.
@@ -92,10 +122,18 @@
   if (p.by_addr != 0) return reinterpret_cast<uintptr_t>(p.data);
   if (!pass_is_typed(p.kind)) return p.len;
   if (p.data == nullptr) return 0;
-  if (is_alpha_type(p.type)) return reinterpret_cast<uintptr_t>(pool->copy(p.data, p.len, true));
-  if (is_copied_type(p.type)) return reinterpret_cast<uintptr_t>(pool->copy(p.data, p.len, false));
-  if (p.type == 5) return p.len == 1 ? p.data[0] : p.len == 2 ? get_u16le(p.data) : get_u32le(p.data);
-  if (p.type == 11) return p.data[0];
+  switch (form_of(p.type)) {
+    case pass_form::text:
+      return reinterpret_cast<uintptr_t>(pool->copy(p.data, p.len, true));
+    case pass_form::bytes:
+      return reinterpret_cast<uintptr_t>(pool->copy(p.data, p.len, false));
+    case pass_form::binary:
+      return p.len == 1 ? p.data[0] : p.len == 2 ? get_u16le(p.data) : get_u32le(p.data);
+    case pass_form::logic:
+      return p.data[0];
+    case pass_form::unknown:
+      break;
+  }
   sys_err(kModule, __LINE__, "iictl, inst_call entered default in switch");
   return 0;
 }
@@ -286,14 +324,16 @@
 // ---- The accessor ----
 
 const u8 *ii_args::in(u32 i, u32 need) const {
-  if (i >= count || !pass_is_data(rec[i].kind) || rec[i].data == nullptr || rec[i].len < need) return nullptr;
-  return rec[i].data;
+  const ii_passed *p = data_arg(*this, i);
+  if (p == nullptr || p->data == nullptr || p->len < need) return nullptr;
+  return p->data;
 }
 
 u8 *ii_args::out(u32 i, u32 *room) const {
-  if (i >= count || !pass_is_data(rec[i].kind) || rec[i].by_addr == 0 || rec[i].data == nullptr) return nullptr;
-  if (room != nullptr) *room = rec[i].len;
-  return rec[i].data;
+  const ii_passed *p = data_arg(*this, i);
+  if (p == nullptr || p->by_addr == 0 || p->data == nullptr) return nullptr;
+  if (room != nullptr) *room = p->len;
+  return p->data;
 }
 
 u32 ii_args::write(u32 i, const void *src, u32 n) const {
@@ -306,13 +346,13 @@
 }
 
 u32 ii_args::num(u32 i) const {
-  if (i >= count || !pass_is_data(rec[i].kind)) return 0;
-  const ii_passed &p = rec[i];
+  const ii_passed *p = data_arg(*this, i);
+  if (p == nullptr) return 0;
   // A binary or logic value, or an untyped length, is the value itself; a
   // typed field passed by value as a copy is read as by address.
-  if (p.by_addr == 0 && (!pass_is_typed(p.kind) || p.type == 5 || p.type == 11)) return static_cast<u32>(v[i]);
-  if (p.data == nullptr || p.len == 0) return 0;
-  return p.len == 1 ? p.data[0] : p.len < 4 ? get_u16le(p.data) : get_u32le(p.data);
+  if (is_plain_value(*p)) return static_cast<u32>(v[i]);
+  if (p->data == nullptr || p->len == 0) return 0;
+  return p->len == 1 ? p->data[0] : p->len < 4 ? get_u16le(p->data) : get_u32le(p->data);
 }
 
 u32 ii_args::text(u32 i, char *buf, u32 room) const {
